The key-frame tests hold the step to the plain full-table rule in one random run only. That run starts at slot 0, looks at the ring index and the stored key frames just once at the end, and skips the slots beyond the last one recorded. A stray write elsewhere in the ring, or a wrong store after the ring wraps, would go unnoticed. The recording-mode tests should check scores, ring index and all slots against the plain rule after every call, and recording across the end of the ring should be covered too.

The plain rule for the key-frame step currently lives inside the body of `MatchesThePlainFullTablePass`. It is written out between the generation of the position and the call of `ScoreKeyFrames`: decay by 1/30 with a clamp at 0, one point for a new arrival, the search for the highest score, and the clear and store above 5. Because it consists of local variables in one loop, no other test can use it. The alternation test and the standing-still test therefore check only a few hand-picked values.

The random run compares scores on every cycle, but it treats the ring differently. `KeyFrameIndex` is compared with `refIndex` once, after 4000 cycles, and the stored frames are compared in a loop that ends at `refIndex`. If the step stored a wrong frame early on, the failure would appear only at the end, without the cycle at which it happened. If the step also wrote into some slot above `refIndex`, the loop would never look there.

The reference also contains a wrap, `(refIndex + 1) % kKeyFrames`, which that run probably never reaches. The run starts at slot 0 and would need 1280 recorded key frames in 4000 cycles to wrap. The alternation test does start at slot 1279 and sees the index return to 0, but it stops at that moment. No check in either of these tests follows a key frame that is stored after the wrap.

I want one description of the rule that several tests can use, so I move it into a small struct, `PlainPass`, which holds the scores, the position of the last counted arrival, the key-frame slots and the next slot. Its `Step` does what the inline reference does now, in the same order except that the key frame is stored before the scores are cleared. Keeping the ring in the struct matters, because the weak point today is the ring comparison and not the scoring.

The arithmetic has to stay exactly equivalent, since the comparison is exact and not approximate. Taking `std::max` of the decayed value and 0.0 gives the same result as subtracting and then replacing a negative value by 0.0. `std::max_element` returns the first of several equal maxima, which matches the present strict `>` scan that keeps the lowest index. The threshold remains a strict comparison with 5.0.

The other half is a fixture method, `StepLikePlainPass`, that makes one call at a given position on both sides and compares everything. It captures the printout around the call, as the random run does now, and appends it to `printed`. The alternation test needs the text, and nested captures are not an option, so accumulating the output lets that test keep its exact expectation of two lines. If the ten calls before the sixth arrival printed anything, it would still show up there.

For the scores I use `std::mismatch` instead of one assertion per frame. The present loop executes `ASSERT_EQ` 22,000 times per cycle. A single search finds the first frame that differs, and then one `EXPECT_EQ` reports both values and the frame number. Equality is as strict as before, and the failure message gains the index of the frame, which the present message leaves out.

The ring comparison covers `KeyFrameIndex` and the complete `KeyFrameNumber` array. The fixture starts every test from a fresh player state whose slots are all 0.0, and `PlainPass` starts its slots the same way, so an untouched slot must still be 0.0 on both sides. Comparing 1280 doubles per call is small beside the pass over 22,000 scores, so I see no reason to limit it to the slots already used.

An alternative would be to leave the random run alone and just start it at slot 1279. That reaches the wrap with the first recorded key frame, but the run itself guarantees only that at least one is recorded. Storing into slot 0 needs a second one, and I do not want a test that depends on how often a random walk happens to cross the threshold. A deterministic sequence is easier to reason about, so the wrap gets a test of its own.

That test alternates between frames 40 and 41, starting with slot 1278. Frame 40 is reached at cycles 0, 2, 4, 6, 8 and 10. At cycle 8 its score is 5 - 8/30, about 4.73, which is not above 5. At cycle 10 it is 6 - 10/30, about 5.67, so 40 goes into slot 1278 and all scores return to 0. Frame 41 then arrives at cycles 11 through 21 in steps of two and is stored in slot 1279.

The pattern continues with frame 40 at cycle 32 into slot 0 and frame 41 at cycle 43 into slot 1. After 44 calls the index must be 2. The present lines cover only a shorter form of this input: from slot 1279, the alternation test ends at cycle 10 with index 0 and one stored frame. With the new test, the slots on both sides of the ring's end are named explicitly, and the comparison after each call confirms that nothing else in the ring moves.

The standing-still test gets sharper as well. Today it checks only that the score of frame 12 and the first key-frame slot are 0.0 after all the calls, and a step that never counted the first arrival would also satisfy that. I add the check that the score is exactly 1.0 right after the first call at 12.9. The following 100 positions, 12.7 and 12.2 in turn, are then compared with the plain rule one by one, so the decay is checked on the way down and not just at its end.

The reporting in the random run needs one precaution. The helper uses `EXPECT` checks, since it is an ordinary method and a fatal assertion there would return only from the helper. A single early difference could then repeat for thousands of cycles. The loop therefore asserts after each call that the test has no failure so far and names the cycle, which keeps the early stop that `ASSERT_EQ` provides now. The alternation and standing-still loops are short enough to do without this.

The generated positions, the seed and the number of cycles stay as they are, so the random run visits the same frames as before. Its final check that at least one key frame was recorded also stays, now based on the plain rule's own slot. The closing comparisons of the index and the slots are no longer needed, because the helper makes both on every call and over more slots. What remains uncovered by the plain rule are the jump modes: `PlainPass` describes recording only, and I say so in its comment.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../control/player_fixture.h"
@@ -12,6 +14,33 @@
 using namespace orv;
 
 namespace {
+
+// The recording rule (KeyFrameMode 1) in its plain form: each call passes over all 22,000
+// scores. The step must give exactly the same scores and key frames.
+struct PlainPass {
+  std::vector<double> scores = std::vector<double>(kMaxFrames, 0.0);
+  double prevFrame = 0.0;  // position of the last counted arrival
+  std::array<double, kKeyFrames> keys{};
+  int slot = 0;  // where the next key frame goes
+
+  void Step(double pos) {
+    // Every score decays by 1/30, clamped at 0, then the frame just reached gains 1 only if its
+    // integer part differs from the previous arrival's.
+    for (double& v : scores) v = std::max(v - 1.0 / 30.0, 0.0);
+    if (static_cast<int>(pos) != static_cast<int>(prevFrame)) {
+      scores[static_cast<size_t>(pos)] += 1.0;
+      prevFrame = pos;
+    }
+    // max_element gives the lowest index among equal highest scores.
+    const auto best = std::max_element(scores.begin(), scores.end());
+    // A best score above 5 clears the table and stores that frame in a ring of kKeyFrames slots.
+    if (*best > 5.0) {
+      keys[static_cast<size_t>(slot)] = static_cast<double>(best - scores.begin());
+      slot = (slot + 1) % kKeyFrames;
+      std::fill(scores.begin(), scores.end(), 0.0);
+    }
+  }
+};
 
 class KeyFrames : public orvtest::PlayerTest {
  protected:
@@ -20,27 +49,46 @@
     // MaxCount 100 makes the gesture-mode replay period run from 0 to 99.
     player.MaxCount = 100;
   }
+
+  // One call at position pos while key frames are recorded, compared with the plain pass: every
+  // score, the ring index and every slot. What the step prints is appended to printed.
+  void StepLikePlainPass(double pos) {
+    player.frame_no = pos;
+    testing::internal::CaptureStdout();
+    ScoreKeyFrames();
+    printed += testing::internal::GetCapturedStdout();
+    plain.Step(pos);
+    // Exact equality: the step's decays must round exactly as the full pass does, not merely come
+    // close. Only the first frame that differs is reported.
+    const auto bad =
+        std::mismatch(plain.scores.begin(), plain.scores.end(), player.FrameMotion.begin());
+    if (bad.first != plain.scores.end()) {
+      EXPECT_EQ(*bad.second, *bad.first) << "score of frame " << (bad.first - plain.scores.begin());
+    }
+    EXPECT_EQ(player.KeyFrameIndex, plain.slot);
+    EXPECT_EQ(player.KeyFrameNumber, plain.keys);
+  }
+
+  PlainPass plain;
+  std::string printed;
 };
 
 TEST_F(KeyFrames, AlternationCrossesThresholdOnSixthArrival) {
   player.KeyFrameMode = 1;
   // The last slot is used so that the test also shows the index wrapping to 0 once the key frame
   // is stored.
-  player.KeyFrameIndex = 1279;
-  testing::internal::CaptureStdout();
+  player.KeyFrameIndex = plain.slot = 1279;
   int cycle = 0;
   for (; cycle < 40; ++cycle) {
-    player.frame_no = cycle % 2 == 0 ? 40.0 : 41.0;
-    ScoreKeyFrames();
+    StepLikePlainPass(cycle % 2 == 0 ? 40.0 : 41.0);
     // Stops at the cycle that records a key frame, which is the only thing that moves the index
     // off 1279.
     if (player.KeyFrameIndex != 1279) break;
   }
-  const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(cycle, 10);  // the sixth arrival at frame 40 (6 - 10/30 > 5; 5 - 8/30 is not)
   EXPECT_DOUBLE_EQ(player.KeyFrameNumber[1279], 40.0);
   EXPECT_EQ(player.KeyFrameIndex, 0);
-  EXPECT_EQ(out,
+  EXPECT_EQ(printed,
             "SET CURRENT frame_no to KeyFrameNumber[ 1279 ] = 40.000000.\n"
             "KeyFrameNumber[ 0 ] = 0.000000\n");
   // Recording a key frame zeroes every score, so counting starts afresh.
@@ -51,14 +99,24 @@
 // part 12, and that 1.0 decays by 1/30 per call, clamped at 0, long before the end.
 TEST_F(KeyFrames, StandingStillNeverScores) {
   player.KeyFrameMode = 1;
-  player.frame_no = 12.9;
-  ScoreKeyFrames();
-  for (int i = 0; i < 100; ++i) {
-    player.frame_no = i % 2 ? 12.2 : 12.7;  // same frame
-    ScoreKeyFrames();
-  }
+  StepLikePlainPass(12.9);
+  EXPECT_DOUBLE_EQ(player.FrameMotion[12], 1.0);
+  for (int i = 0; i < 100; ++i) StepLikePlainPass(i % 2 ? 12.2 : 12.7);  // same frame
   EXPECT_DOUBLE_EQ(player.FrameMotion[12], 0.0);
   EXPECT_DOUBLE_EQ(player.KeyFrameNumber[0], 0.0);
+}
+
+TEST_F(KeyFrames, RecordingGoesOnAcrossTheRingEnd) {
+  player.KeyFrameMode = 1;
+  player.KeyFrameIndex = plain.slot = 1278;
+  // Each key frame zeroes the scores, so the two frames cross the threshold in turn: 40 at cycles
+  // 10 and 32, 41 at cycles 21 and 43.
+  for (int cycle = 0; cycle < 44; ++cycle) StepLikePlainPass(cycle % 2 == 0 ? 40.0 : 41.0);
+  EXPECT_EQ(player.KeyFrameIndex, 2);
+  EXPECT_DOUBLE_EQ(player.KeyFrameNumber[1278], 40.0);
+  EXPECT_DOUBLE_EQ(player.KeyFrameNumber[1279], 41.0);
+  EXPECT_DOUBLE_EQ(player.KeyFrameNumber[0], 40.0);
+  EXPECT_DOUBLE_EQ(player.KeyFrameNumber[1], 41.0);
 }
 
 TEST_F(KeyFrames, PreviousModeWrapsAndWalksBack) {
@@ -129,10 +187,6 @@
 TEST_F(KeyFrames, MatchesThePlainFullTablePass) {
   player.MaxCount = 22000;
   player.KeyFrameMode = 1;
-  std::vector<double> ref(kMaxFrames, 0.0);
-  double refPrev = 0.0;
-  int refIndex = 0;
-  std::vector<double> refKeys(kKeyFrames, 0.0);
   std::mt19937 rng(5);
   double pos = 100.0;
   for (int cycle = 0; cycle < 4000; ++cycle) {
@@ -142,43 +196,13 @@
       pos = r == 0 ? 0.0 : r == 1 ? 21999.5 : static_cast<double>(rng() % 22000);
     else
       pos = std::clamp(pos + static_cast<double>(static_cast<int>(rng() % 7) - 3) * 0.6, 0.0, 21999.0);
-    player.frame_no = pos;
-
-    // Reference rule: every score decays by 1/30, clamped at 0, then the frame just reached gains
-    // 1 only if its integer part differs from the previous arrival's.
-    for (double& v : ref) {
-      v -= 1.0 / 30.0;
-      if (v < 0.0) v = 0.0;
-    }
-    if (static_cast<int>(pos) != static_cast<int>(refPrev)) {
-      ref[static_cast<size_t>(pos)] += 1.0;
-      refPrev = pos;
-    }
-    // The strict > keeps the lowest index among equal highest scores.
-    double best = ref[0];
-    int k = 0;
-    for (int i = 1; i < kMaxFrames; ++i)
-      if (ref[static_cast<size_t>(i)] > best) best = ref[static_cast<size_t>(i)], k = i;
-    // A best score above 5 clears the table and stores that frame in a ring of kKeyFrames slots.
-    if (best > 5.0) {
-      std::fill(ref.begin(), ref.end(), 0.0);
-      refKeys[static_cast<size_t>(refIndex)] = k;
-      refIndex = (refIndex + 1) % kKeyFrames;
-    }
-
-    // Captures and discards the step's printout so it does not flood the test log.
-    testing::internal::CaptureStdout();
-    ScoreKeyFrames();
-    testing::internal::GetCapturedStdout();
-    // Exact equality: the step's decays must round exactly as the full pass does, not merely come
-    // close.
-    for (int i = 0; i < kMaxFrames; i += 1)
-      ASSERT_EQ(player.FrameMotion[static_cast<size_t>(i)], ref[static_cast<size_t>(i)]) << "cycle " << cycle;
-  }
-  // Ensures at least one key frame was recorded, so the slot comparison below checks something.
-  EXPECT_GT(refIndex, 0);
-  EXPECT_EQ(player.KeyFrameIndex, refIndex);
-  for (int i = 0; i < refIndex; ++i) EXPECT_EQ(player.KeyFrameNumber[static_cast<size_t>(i)], refKeys[static_cast<size_t>(i)]);
+    StepLikePlainPass(pos);
+    // The first cycle that differs ends the run, so that one fault is not reported thousands of
+    // times.
+    ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
+  }
+  // Ensures at least one key frame was recorded, so the slot comparison has checked something.
+  EXPECT_GT(plain.slot, 0);
 }
 
 }  // namespace
